When a backend's library does not load, the check that compares the opened file name throws an out-of-range exception instead of failing. The exception ends the test there, so the checks after it and the next backend are skipped. An unknown file, or a path without a slash, should give an ordinary mismatch that also shows the path, and the test should carry on.

The check takes the address in `varno_api::KeLoDriverInit`, asks `fileOf` which loaded file contains it, and compares `file.substr(file.rfind('/'))` with `c.fileName`. `fileOf` gives an empty string when `dladdr` finds nothing or has no name, and the next line does not allow for that answer. In an empty string `rfind('/')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The same happens with any path that has no slash.

This matters most when a load has failed. The loader clears its table on failure, so `KeLoDriverInit` is probably null at this point and `fileOf` returns the empty string. The test then stops with an exception about a string position, which says nothing about libraries. The checks below it do not run, and neither does `backend->unload()`, which frees the shared table for the next backend.

I want the name extraction to be total: if there is a slash, return the text from the last slash onwards, otherwise return the path unchanged. An `ASSERT_NE` on the `rfind` result would avoid the exception, but it would still leave the test early and skip the next backend. I could also make `fileOf` return only the last part, but then the failure message could not show the directory. So `fileOf` stays as it is, and a small separate helper does the cutting. The comparison stays an `EXPECT_EQ` and also prints the whole path in quotes, so that an empty path is easy to recognise.

With `/opt/lib/libsample.so`, the present expression and the new helper both give `/libsample.so`, so a successful load is judged exactly as before. With an empty path, the present expression throws, while the helper returns the empty string. That string differs from an expected name such as `/libklpxi_api_x64.so`, so the check fails normally and the test moves on to `errConstToStr` and `unload`. With `libsample.so`, the present expression throws again, while the helper returns `libsample.so`. This still does not match an expected name that begins with a slash, so the check does not become looser.

A healthy build never reaches the failing path through the backends, so the helper needs tests of its own. One should pin the null address: `fileOf(nullptr)` gives an empty string, and cutting that string gives an empty string too. This relies on `dladdr` finding no loaded file at address zero, which holds for ordinary Linux processes. The other should pin an absolute path, a relative path such as `./libsample.so`, and a bare name. These tests touch neither the table nor the library handle, so they need no fixture and no unload. No new header is needed, because `std::string` is already in use here.

@@ -33,6 +33,29 @@
 {
     Dl_info info{};
     return dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// Cuts a path down to its last part and keeps the slash in front of it. A path without a slash
+// comes back whole, and so does the empty string that fileOf gives for an unknown address.
+std::string lastPart(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash);
+}
+
+// A failed load leaves null in the table. That address must give an empty name that can still be
+// compared, because an exception would end the test before the next backend has its turn.
+TEST(LoadedFileName, IsEmptyForTheNullAddress)
+{
+    EXPECT_EQ(fileOf(nullptr), "");
+    EXPECT_EQ(lastPart(fileOf(nullptr)), "");
+}
+
+TEST(LoadedFileName, StartsAtTheLastSlashWhenThereIsOne)
+{
+    EXPECT_EQ(lastPart("/opt/lib/libsample.so"), "/libsample.so");
+    EXPECT_EQ(lastPart("./libsample.so"), "/libsample.so");
+    EXPECT_EQ(lastPart("libsample.so"), "libsample.so");
 }
 
 class Loader : public testing::Test {
@@ -183,8 +206,9 @@
         // Both backends fill the same table, so the address of a loaded function is what tells
         // which file was opened.
         const std::string file = fileOf(reinterpret_cast<void*>(varno_api::KeLoDriverInit));
-        // The slash is kept in the substring, which is why the expected names begin with one.
-        EXPECT_EQ(file.substr(file.rfind('/')), c.fileName);
+        // The slash is kept in the last part, which is why the expected names begin with one. The
+        // whole path is printed as well: an empty one means that no loaded file has the function.
+        EXPECT_EQ(lastPart(file), c.fileName) << "path: '" << file << "'";
         EXPECT_STRNE(backend->errConstToStr(230001), "");
         // Frees the shared table for the next backend, whose load would otherwise be skipped.
         backend->unload();
